The benchmarks for opening a server script time one saved script, with 200 of the host's own commands, and one hand-written script of 1 MiB. Two single measurements show whether a target is met, but not how the time grows as a script gets longer, so a reader that turns quadratic can go unnoticed while both targets still hold. I want opening timed over a range of lengths for both kinds of script, with the growth reported, and the bytes read per second given for every opening benchmark. The two existing benchmarks must keep their names, inputs and target labels.

The two opening benchmarks each measure a single point. `BM_OpenSavedScript29MapsAnd16Bots` builds one saved script with 200 other commands, and `BM_OpenHandWrittenScriptOf1MiB` builds one script just under `kLargestServerScript`. Each times `ReadServerScript` and attaches a label with its target, 2 ms or 50 ms. That answers whether those two inputs are fast enough, but it says nothing about the slope between a short script and a long one.

The slope matters because of what the reader does with the host's commands. It has to recognise settings, follow the rotation and keep whatever has no field as the host's own command. Each of those steps is a place where a scan nested inside another scan could slip in. With 200 commands a quadratic step probably costs too little to notice, and at 1 MiB it may hide under the 50 ms target on a fast machine. Timings at several lengths make it visible whatever the machine's speed.

The cause is in the two script builders, which take no parameters. `FullSavedScript` loops to a literal 200 for `Other_Commands`. `HandWrittenScript` writes a literal 16,000 lines and then pads with comments up to `kLargestServerScript - 60`. So I give each builder the quantity that should vary: the number of other commands for the saved script, and the length in bytes for the hand-written one. The existing benchmarks then pass 200 and `kLargestServerScript`, which gives them the inputs they have today.

The hand-written builder needs care, because its padding loop alone cannot control the length. The 16,000 lines are 65 bytes each, which is 1,040,000 bytes before any padding. If I changed only the bound of the padding loop, a request for 64 KiB would still return about a mebibyte. The number of lines therefore has to follow the requested length, and at 1 MiB it has to come out at exactly 16,000 so that the existing benchmark still measures the same text.

A rate of 1,000 lines for each 64 KiB does this. For 1,048,576 bytes, `bytes / (64 * 1024) * 1000` gives 16 times 1,000, the same 16,000 lines as now. For 65,536 bytes it gives 1,000 lines, or 65,000 bytes, which leaves 536 bytes for the opening lines, the closing `vstr d1` and the padding. Dividing before multiplying also keeps the intermediate value small where `std::size_t` has 32 bits. Multiplying 16,000 by 1,048,576 first would overflow there.

The division truncates, so the rate is right only for multiples of 64 KiB. A request for 100,000 bytes would get 1,000 lines of commands and a long tail of comments, which would distort the mix being measured. Handling arbitrary lengths would add arithmetic that nothing needs, so I state the restriction in the builder's comment and choose sizes that respect it. Doubling from 64 KiB to 1 MiB gives five sizes, all of them multiples.

For the saved script I use 200, 800, 3,200 and 12,800 commands as explicit arguments. A library range from 200 with a multiplier of 4 would insert powers of four between its ends, so the steps would be uneven. The explicit values keep each step at a factor of four and begin at the count the existing benchmark uses. The rotation and the 16 bots stay fixed, so the time has a constant part that weighs most at 200 commands. The larger counts are there to outweigh it.

To report the growth I set the complexity argument in both new benchmarks and let the library choose the best-fitting curve. Requesting a linear fit explicitly is the alternative, but then a quadratic reader would show up only as a poor error figure beside a linear label. With the automatic choice the report can name the quadratic curve itself. It may waver between linear and N log N from run to run, since those two are close over these ranges, and either is acceptable for this purpose.

The alternative of turning the two existing benchmarks into parameterised ones does not appeal to me. The library adds the argument to a benchmark's name, so saved results and filters that match the full name would stop lining up, and the target labels would appear beside sizes they were not set for. Separate benchmarks avoid both problems. The cost is that the 200-command and 1 MiB inputs are each timed twice in a full run, which I accept.

With four benchmarks timing the same call, the loop around `ReadServerScript` belongs in one helper. It also sets the bytes processed, so each opening benchmark gains a throughput figure, including the two existing ones. For the 1 MiB script that is the iteration count times a size at most 60 bytes short of 1,048,576. The script is built before the helper's loop starts, so building it stays outside the timing. `std::int64_t` is used for that product, so I include `<cstdint>` directly.

There is no assertion to write here, because timings vary by machine and a benchmark that fails on them would be unreliable. What should be checked by hand is that the two existing names still appear once each with their labels, that the saved series has four rows and the hand-written series five, and that each series ends with its fitted curve. The opening comment of the file also has to mention the two series, since it describes what is measured.

@@ -2,8 +2,12 @@
 // 29-map rotation, as one press of ENGAGE! writes them. And how long opening
 // one takes: a saved script with a full rotation, 16 bots and 200 of the
 // host's own commands (target: 2 ms), and a hand-written script of 1 MiB with
-// 20,000 of them (target: 50 ms).
+// 20,000 of them (target: 50 ms). Both kinds are opened at growing lengths
+// too, to show how the time grows with the script: it should stay close to
+// linear, whatever the speed of the machine.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "script/server_script_file.h"
 #include "script/server_script_reader.h"
@@ -38,8 +42,8 @@
 
 bool AnyBot(std::string_view) { return true; }
 
-// A saved setup: every setting, a 29-map rotation, 16 bots and 200 other commands.
-std::string FullSavedScript() {
+// A saved setup: every setting, a 29-map rotation, 16 bots and `otherCommands` other commands.
+std::string FullSavedScript(int otherCommands) {
     ServerSetup setup;
     setup.settings.ServerPort = "27961";
     for (int i = 0; i < 29; ++i) setup.rotation.emplace_back(MapCatalogue()[static_cast<std::size_t>(i) % 17].ListLabel);
@@ -47,15 +51,16 @@
     for (int i = 0; i < 16; ++i)
         setup.bots.push_back({"Bot" + std::to_string(i), 1 + i % 4, i % 2 ? BotTeam::Red : BotTeam::Blue,
                               "Crew " + std::to_string(i), "5"});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < otherCommands; ++i)
         setup.settings.Other_Commands += (i ? "\r\n" : "") + std::string(i % 2 ? "seta sv_fps " : "// note ") + std::to_string(i);
     return ServerScriptText(setup, StockMapList());
 }
 
-// A script of 1 MiB as a person writes one: comments, settings the game has
-// and Vexlar does not keep (20,000 such commands), several commands to a
-// line, odd spacing, quotes, a rotation of variables of their own names.
-std::string HandWrittenScript() {
+// A script as a person writes one: comments, settings the game has and Vexlar
+// does not keep (20,000 such commands in 1 MiB), several commands to a line,
+// odd spacing, quotes, a rotation of variables of their own names. It is at
+// most 60 bytes shorter than `bytes`, which is a multiple of 64 KiB.
+std::string HandWrittenScript(std::size_t bytes) {
     std::string script =
         "seta sv_hostname   \"Night Shift ; server\"  // the name\r\n"
         "set g_motd Welcome aboard ; seta fraglimit 30\n"
@@ -67,38 +72,61 @@
         "bind x \"say hello; wait; say bye\"  // a greeting  \r\n",
         "\tseta  bot_nochat \"1\" /* quiet bots */ // no chat\n",
     };
-    // Each line 65 bytes, so that 16,000 lines make most of the mebibyte.
-    for (std::size_t i = 0; i < 16000; ++i) {
+    // Each line 65 bytes, so that 1,000 lines make most of each 64 KiB
+    // (16,000 lines most of a mebibyte).
+    const std::size_t lines = bytes / (64 * 1024) * 1000;
+    for (std::size_t i = 0; i < lines; ++i) {
         std::string line = others[i % std::size(others)];
         const std::size_t end = line.find_first_of("\r\n");
         line.insert(end, std::string(65 - line.size(), ' '));
         script += line;
     }
     script += "vstr d1\r\n";
-    while (script.size() < kLargestServerScript - 60) script += "// the end of the evening's rotation, as planned\r\n";
+    while (script.size() < bytes - 60) script += "// the end of the evening's rotation, as planned\r\n";
     return script;
+}
+
+// Times the opening of `script`, and reports the bytes read per second.
+void OpenScript(benchmark::State& state, const std::string& script) {
+    for (auto _ : state) {
+        ServerScriptRead read = ReadServerScript(script, StockMapList(), AnyBot);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
 
 }  // namespace
 
 static void BM_OpenSavedScript29MapsAnd16Bots(benchmark::State& state) {
-    const std::string script = FullSavedScript();
-    for (auto _ : state) {
-        ServerScriptRead read = ReadServerScript(script, StockMapList(), AnyBot);
-        benchmark::DoNotOptimize(read);
-    }
+    OpenScript(state, FullSavedScript(200));
     state.SetLabel("target <= 2 ms");
 }
 BENCHMARK(BM_OpenSavedScript29MapsAnd16Bots)->Unit(benchmark::kMillisecond);
 
+// The same saved script with more and more of the host's own commands.
+static void BM_OpenSavedScriptByOtherCommands(benchmark::State& state) {
+    OpenScript(state, FullSavedScript(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenSavedScriptByOtherCommands)
+    ->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_OpenHandWrittenScriptOf1MiB(benchmark::State& state) {
-    const std::string script = HandWrittenScript();
-    for (auto _ : state) {
-        ServerScriptRead read = ReadServerScript(script, StockMapList(), AnyBot);
-        benchmark::DoNotOptimize(read);
-    }
+    OpenScript(state, HandWrittenScript(kLargestServerScript));
     state.SetLabel("target <= 50 ms");
 }
 BENCHMARK(BM_OpenHandWrittenScriptOf1MiB)->Unit(benchmark::kMillisecond);
 
+// The same hand-written script from 64 KiB up to the largest one opened.
+static void BM_OpenHandWrittenScriptBySize(benchmark::State& state) {
+    OpenScript(state, HandWrittenScript(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenHandWrittenScriptBySize)
+    ->RangeMultiplier(2)->Range(64 * 1024, kLargestServerScript)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
